Several asset report tests can pass, or fail somewhere misleading, when the thing they check is missing. A missing work row reads like a product with no IRA name or with nothing invested. A mistyped date reads like a deliberately absent one. Choosing a dependent who is not in the grid does nothing, and a print that produced no pages reads back as an empty list of lines. Those cases should fail the test and say what was missing, so that an expected empty or zero value is only accepted from something that really exists.

The weakness is the same in several places: a lookup that finds nothing returns a default value, and that default is also a legitimate expected value. An empty string, a zero amount, an invalid date and an empty list all mean something in these tests. When the default stands in for a missing thing, the test either passes without having checked anything or fails far from the cause.

The clearest case is the invested amounts test. The `first` lambda takes `value(0)` of the rows it reads, and its comment claims that a kind without rows shows up as a wrong amount. That holds for a stock, where an amount of 750.25 is expected. It does not hold for policies and other assets, which are expected to give zero. If the policies work table were empty, `value(0)` would return a default `AssetRow`, `InvestedAmount` returns zero for policies anyway, and the comparison would pass.

I want `first` to check how many rows there are before it hands one out. The build just above is for the client alone, and the household gives each person one product of every kind, so the right count is exactly one. Checking for one rather than for at least one also catches a duplicated product. The lambda still returns `rows.value(0)`, so an empty table produces a recorded failure and not a crash, and the remaining kinds are still examined.

The IRA names test has the same hole. It looks names up with `names.value(...)`, which returns an empty string for a key that is not in the map. One of the cases is a product without a code, whose name must be empty. If that row were missing altogether, the lookup would give an empty string and the case would pass. With a separate check on `names.contains(number)`, the missing row fails under its own number, while a row that exists with an empty name still passes. I keep the comparison of the name after it, because it does the real work for the other codes.

`day()` has a quieter version of the problem. For `day("2026-02-28")` it returns that date, now and afterwards. For a slip such as `day("2026-02-30")` it returns an invalid `QDate` without a word, and `subAccount()` then leaves the date out of the row. The test would go on with an undated sub-account that nobody asked for. If the slip were in an expected value, an invalid date would even compare equal to a missing one. I make the helper record a failure that quotes the text it was given.

This does not take away the deliberate case, because a test that wants a sub-account without a date passes `QDate()` directly and does not go through `day()`. The comment on the helper currently presents the invalid result as something `subAccount()` handles, which invites the wrong use, so it has to change along with the behaviour.

In the window fixture, `chooseDependent()` loops over the grid and selects the rows with a matching number. When there is no match it simply ends, and the report is printed for whoever was selected before. `chooseClient()` already reports an unknown client with `ADD_FAILURE()`, so the natural solution is to follow that pattern. Returning after the first match is enough, since the dependent number should identify one row in the list of a single client. The selection flags stay as they are, so several calls still build up a selection.

`printedLines()` returns an empty list when there is no last job. A check that some text is absent from the lines is then satisfied by a report that was never printed. I want the helper to report a failure both when `lastJob()` is null and when the document has no pages, and then return an empty list so that the caller can carry on. An alternative is to assert on the job in every test that reads the lines, but then each new test has to remember to do it. The helper is the one place that knows the difference between an empty answer and no answer.

One caller needs more than that. The test on kinds and print option reads `lastJob()->document()` right after collecting the lines, so with no job it would dereference a null pointer, and the crash would end the whole run just after the helper had explained the problem. An `ASSERT_TRUE` on the job before that access stops only this test. An expectation would not do here, because it lets execution go on to the dereference.

All of these checks should hold with the program as it stands: the rows exist, the dates are well formed and the prints produce pages. I use expectations inside the helpers that return values, because the fatal assertions of Google Test only compile in functions returning void. None of the existing comparisons is removed or relaxed.

@@ -43,11 +43,13 @@
     return *Currency::parse(QString::fromLatin1(text));
 }
 
-// Takes yyyy-MM-dd. Any other form gives an invalid date, which subAccount() leaves out of the
-// row.
+// Takes yyyy-MM-dd. Any other form, or a day the calendar does not have, fails the test: the
+// invalid date would pass for one left out on purpose. A test that wants no date says QDate().
 QDate day(const char *iso)
 {
-    return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    const QDate date = QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    EXPECT_TRUE(date.isValid()) << "not a yyyy-MM-dd date: " << iso;
+    return date;
 }
 
 // One household: client 10 (Mary Lane) with dependents 1 (Tim) and 2 (Ann), and a second client
@@ -437,7 +439,11 @@
     seq = 10;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(names.value(QStringLiteral("IRA-%1").arg(++seq)), QString::fromLatin1(c.name));
+        const QString number = QStringLiteral("IRA-%1").arg(++seq);
+        // The product without a code is expected to have an empty name, which is also what value()
+        // gives for a row that is not there. So the row itself is checked first.
+        EXPECT_TRUE(names.contains(number)) << "no work row " << number.toStdString();
+        EXPECT_EQ(names.value(number), QString::fromLatin1(c.name));
     }
     // Variable annuities carry it too; policies have none.
     EXPECT_EQ(h.column(AssetKind::VariableAnnuities, [](const AssetRow &r) { return r.IRAType; }), QStringList{"Traditional"});
@@ -495,9 +501,14 @@
     h.addRow(h.ctx.dbPELK, "VLIFETX", {{"Number", "VL-10-0"}, {"CUSIP", "C1"}, {"FundCode", "F"},
                                        {"TxDate", day("2017-07-07")}, {"Amount", "1200"}, {"Units", 12}});
     h.build();
-    // value(0) gives an empty row when the list is empty, so a kind without rows shows up as a
-    // wrong amount and not as a crash.
-    const auto first = [&](AssetKind kind) { return ReadWorkRows(h.ctx.dbPELK, kind).value(0); };
+    // The client holds one product of each kind. The count is checked because a missing row would
+    // otherwise pass for a holding with nothing invested, which is what two of the kinds expect.
+    // value(0) gives an empty row when the list is empty, so that failure does not end in a crash.
+    const auto first = [&](AssetKind kind) {
+        const QList<AssetRow> rows = ReadWorkRows(h.ctx.dbPELK, kind);
+        EXPECT_EQ(rows.size(), 1);
+        return rows.value(0);
+    };
     // The stock counts 500 + 250.25 = 750.25. With the dividend marked as declared it would be
     // 790.25. Policies and other assets have no invested amount and give zero.
     const struct
@@ -837,9 +848,13 @@
         // selection. Rows extends it over the full width of the grid.
         QAbstractItemModel *m = window->dependentGrid->model();
         for (int row = 0; row < m->rowCount(); ++row)
-            if (m->index(row, 0).data(Qt::EditRole).toInt() == dependentId)
+            if (m->index(row, 0).data(Qt::EditRole).toInt() == dependentId) {
                 window->dependentGrid->selectionModel()->select(m->index(row, 0), QItemSelectionModel::Select
                                                                                       | QItemSelectionModel::Rows);
+                return;
+            }
+        // As in chooseClient(): without it, the test would go on with the selection unchanged.
+        ADD_FAILURE() << "no dependent " << dependentId;
     }
     QStringList dependentNames() const
     {
@@ -852,9 +867,14 @@
     }
     QStringList printedLines() const
     {
-        // There is no job before the first print or after a failed one, and then the list is
-        // empty.
-        return window->lastJob() ? allLines(window->lastJob()->document()) : QStringList();
+        // There is no job before the first print or after a failed one. That fails the test here,
+        // because an empty list would satisfy every check that a text is not in the report.
+        const report::PrintJob *job = window->lastJob();
+        if (!job || job->document().pageCount() == 0) {
+            ADD_FAILURE() << "no printed report to read";
+            return QStringList();
+        }
+        return allLines(job->document());
     }
 
     // Declared before rc, so it is in place when the windows are created and is destroyed after
@@ -952,6 +972,8 @@
     w.window->rbRegistration->setChecked(true);
     w.window->cmdPrint->click();
     const QStringList lines = w.printedLines();
+    // Stops here without a job, since its document is read directly on the next line.
+    ASSERT_TRUE(w.window->lastJob());
     // Portrait paper, because the style was left at its first entry, Combined Asset.
     EXPECT_EQ(w.window->lastJob()->document().paperSize, QSizeF(8.5, 11));
     EXPECT_FALSE(lines.contains("POLICIES:"));
